CreateControl reads a new window's class name into a 64-byte buffer, so the factories get at most the first 63 characters of it. A control class with a longer name never matches its own factory and its window gets no object. Two long names that differ only after character 63 look the same to every factory. Please let the factories see the whole class name, whatever its length. Short names should work as they do today and need no extra memory. If memory for a long name runs out, the window should get no object rather than be matched on a shortened name.

CreateControl starts with `char className[64]` and passes that buffer to GetClassName. The comment beside it admits the consequence: the buffer holds 63 characters and the terminator, so a longer name reaches the factories cut short. The only result the code rejects is a count of zero or less. A cut name returns a positive count, so it passes as if it were the real name.

That does not fit what a factory is meant to do. A ControlFactory receives a class name and answers null when the name is not its own, comparing without regard to ASCII case. It has no way to know that the string it receives is only the front of a longer one. The mistake has to be avoided where the name is read, because only that code knows how much room it offered.

Take a class name of 70 characters. Today GetClassName fills the 64 bytes with 63 characters and a zero, and a factory that compares against all 70 characters says no. CreateControl then has nothing to return for the window. Now take two such names that share their first 63 characters and differ in the last seven. Both arrive as the same string, so a factory that happens to accept that string would accept both windows, and nothing downstream could tell them apart.

The simplest answer is a larger array, perhaps 256 bytes. I do not want that, because it only moves the limit and leaves the silent cut in place for the next name that is too long. What is needed is a way to notice that a name may have been cut and to read it again with more room. A count of `size - 1` is that sign: the name used every character position available. A count below `size - 1` proves that the name ended before the buffer did.

So I put the reading into a helper, ReadClassName, which starts with the caller's buffer and doubles the room until the count falls below `size - 1`. The 70-character name gives 63 on the first read, which is not below 63, so the helper asks for 128 bytes. The second read gives 70, which is below 127, and the whole name is returned. A name of 200 characters fills 64 and then 128 bytes, and fits at 256. The loop ends because a class name is finite and the room doubles on each pass.

Most control class names are probably far shorter than 63 characters, so I keep the 64-byte stack buffer as the first attempt. A name of six characters gives a count of 6, and the helper returns the stack buffer straight away, without touching global memory. That keeps window creation as cheap as now for ordinary controls, and it means that a shortage of memory cannot newly stop a short-named control from being built.

The boundary case is a name of exactly 63 characters. It fits the 64 bytes completely, but its count cannot be told from that of a cut name, so the helper reads it once more into 128 bytes and gets the same 63 characters. The cost is one short-lived allocation. The one drawback is that such a name now depends on that allocation succeeding. I accept this, since the alternative is to guess whether the name is complete, and a wrong guess is the very fault I want to remove.

For the larger buffer I prefer the GlobalBlock holder that GetControlFont already uses over a standard container. GlobalAlloc reports failure with a zero handle, so no exception has to be caught on the way, and the holder frees the memory on every return path. It has to sit above CreateControl for that, so it moves up to just below the controlMgr definition. It also has to be able to take a new size, which its present constructor does not allow: one constructor call makes one block and keeps it for life.

I therefore give it an Allocate function that drops the old block, makes a new zeroed one, locks it and answers the pointer, or null on failure. The holder now owns the lock as well as the handle, so Free unlocks before it frees. Dropping the old block first means that at most one block exists at a time while a name is being read. Nothing is lost by that, because the old contents are a name that may be incomplete and is about to be read again in full.

GetControlFont has to follow the new shape of the holder. It asks Allocate for `sizeof(LOGFONT)` bytes and no longer calls GlobalLock and GlobalUnlock itself. The memory still comes from GHND, so the comment that the block starts zeroed stays true, and the height and the "Helv" face are set as before. When the memory cannot be had, it still answers 0. The only difference is that the block is unlocked when the function returns instead of just before, which does not affect the font that CreateFontIndirect has made.

Failure while reading a long name gives null from ReadClassName, and CreateControl turns that into nullptr, the same answer it gives for a window without a readable name. Falling back to the 63 characters from the first read would look more helpful, but it could hand the window to the wrong factory. The visible change is that a factory now receives the complete string for long names, so one that relied on recognising a shortened form would stop matching. I think that is very unlikely, but it is worth checking. I also assume that GetClassName counts the characters copied without the terminator, which agrees with the existing `<= 0` check and the comment about 63 characters.

A test should register a factory that records the name it receives and then create windows whose class names have 62, 63, 64, 70 and 200 characters, expecting the full string each time. The lengths 63 and 64 matter most, because they sit on either side of the old limit. Another useful case is a pair of classes that share their first 63 characters, with a factory that accepts just one of them: its window should get an object and the other should get none. The existing checks on the control font should cover the change to the holder.

@@ -2,7 +2,8 @@
  * Turns a new window's class name into its control object by asking the registered factories in
  * turn, and lends out the pens, brush and font that controls draw with. Each drawing object is
  * made by the first call of its getter, cached in a member and deleted by the destructor, so a
- * caller must not delete what it gets.
+ * caller must not delete what it gets. A class name reaches the factories whole, whatever its
+ * length.
  */
 #include "ui/controls/control_mgr.h"
 
@@ -11,6 +12,54 @@
 #include <new>
 
 MyControlMgr* controlMgr = nullptr;
+
+namespace {
+// A zeroed, moveable global block, locked while it is held and freed when the holder goes.
+struct GlobalBlock {
+    HGLOBAL handle = 0;
+    void* data = nullptr;
+    GlobalBlock() = default;
+    ~GlobalBlock() { Free(); }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    // Replaces the block held so far, contents and all; null when memory runs out.
+    void* Allocate(DWORD bytes)
+    {
+        Free();
+        handle = GlobalAlloc(GHND, bytes);
+        data = handle ? GlobalLock(handle) : nullptr;
+        return data;
+    }
+    void Free()
+    {
+        if (data)
+            GlobalUnlock(handle);
+        if (handle)
+            GlobalFree(handle);
+        data = nullptr;
+        handle = 0;
+    }
+};
+
+// The window's whole class name: in `buffer` when it is sure to fit there, else in `block`.
+// Null when the name cannot be read or memory runs out.
+LPCSTR ReadClassName(HWND hwnd, char* buffer, int size, GlobalBlock* block)
+{
+    char* name = buffer;
+    for (;;) {
+        const int length = GetClassName(hwnd, name, size);
+        if (length <= 0)
+            return nullptr;
+        // A name that fills all the room may have been cut short, so only a shorter one counts.
+        if (length < size - 1)
+            return name;
+        size *= 2;
+        name = static_cast<char*>(block->Allocate(static_cast<DWORD>(size)));
+        if (!name)
+            return nullptr;
+    }
+}
+}  // namespace
 
 MyControlMgr::~MyControlMgr()
 {
@@ -36,10 +85,10 @@
 
 MyControlCtl* MyControlMgr::CreateControl(HWND hwnd)
 {
-    char className[64];
-    // The buffer holds 63 characters and the terminator, so a longer class name reaches the
-    // factories cut short.
-    if (GetClassName(hwnd, className, sizeof className) <= 0)
+    char shortName[64];
+    GlobalBlock longName;  // stays empty for a name of fewer than 63 characters
+    const LPCSTR className = ReadClassName(hwnd, shortName, sizeof shortName, &longName);
+    if (!className)
         return nullptr;
     // The earliest factory that answers an object wins, so order matters if two accept the same
     // name.
@@ -84,34 +133,18 @@
     return windowBrush;
 }
 
-namespace {
-// A moveable global block, freed when the holder goes.
-struct GlobalBlock {
-    HGLOBAL handle;
-    explicit GlobalBlock(DWORD bytes) : handle(GlobalAlloc(GHND, bytes)) {}
-    ~GlobalBlock()
-    {
-        if (handle)
-            GlobalFree(handle);
-    }
-    GlobalBlock(const GlobalBlock&) = delete;
-    GlobalBlock& operator=(const GlobalBlock&) = delete;
-};
-}  // namespace
-
 HFONT MyControlMgr::GetControlFont()
 {
     if (controlFont)
         return controlFont;
     // The block starts zeroed, so the LOGFONT fields left unset below ask for the default width
     // and weight.
-    GlobalBlock block(sizeof(LOGFONT));
-    auto* font = block.handle ? static_cast<LOGFONT*>(GlobalLock(block.handle)) : nullptr;
+    GlobalBlock block;
+    auto* font = static_cast<LOGFONT*>(block.Allocate(sizeof(LOGFONT)));
     if (!font)
         return 0;
     font->lfHeight = -fontHeight;  // a character height, not a cell height
     lstrcpy(font->lfFaceName, "Helv");
     controlFont = CreateFontIndirect(font);
-    GlobalUnlock(block.handle);
     return controlFont;
 }
